`pitch_contour --summary` prints what share of the pitch movement is made in jumps of over a semitone, but nothing says where those jumps are. The plain contour is no substitute, because it steps every 10 ms while the summary measures 5 ms frames. Add `pitch_contour --jumps FILE.wav`, which prints one line for each jump behind the summary's first jump figure: the time and pitch before it, the time and pitch after it, and the signed size in semitones. That lets someone go from a poor figure to the spot in the sound. The usage text should mention it, and the summary's output must stay the same.

The summary computes its jump figures from a pitch track with a value every 5 ms, calls `jumpShare` on it twice, and prints two percentages. A high percentage says that the voice moves in steps, but the individual steps are gone by then. The other mode prints "seconds Hz" every 10 ms, as the comment at the top says. That is a different track from the one the summary measured, so comparing neighbouring lines by eye can miss a step or show one of a different size.

What is needed is a listing taken from the same track by the same rule. `jumpShare` compares each voiced frame with the previous voiced one, treats the two as neighbours when they are at most `maxGap` frames apart (4 by default), and counts the movement as a jump above one semitone. It returns only the share, and the header that holds it should not change for a diagnostic in this one tool. So I write the walk over the track here, in a function called `listJumps`, with the same comparisons: `<=` for the gap and a strict `>` for the semitone.

The danger of a second walk is that it drifts away from the figure it explains. To limit that, I name the frame length and the gap once, as `frameMs` and `maxGap`, and let both modes use them. The summary then passes `maxGap` to both `jumpShare` calls, and `frameMs` to `pitchTrack`, `loudness` and `lastOfTheSound`. Those last two take 5 ms by default, and the default gap is 4, so every summary figure stays as it is. Changing only the pitch track's argument would leave a trap, because a later change of the frame length would misalign the loudness with the track.

I considered an option that sets the contour's step instead. It would give a plot at 5 ms, but the reader would still have to find the jumps and work out the semitones by hand, and would have to guess how gaps are treated. A list answers the question directly. Five plain columns also suit a tool whose contour is already plain numbers: seconds and Hz before, seconds and Hz after, then semitones with a sign, so that a fall differs from a rise.

Take a track with 110 Hz at frame 246 and 123.5 Hz at frame 247. The summary adds about 2.0 semitones to its jump movement and shows only the resulting percentage. The new mode prints `1.230 110.0 1.235 123.5 +2.0`. Now take 100 Hz at frame 10, two unvoiced frames, and 112 Hz at frame 13. The gap is 3 frames, so the line is `0.050 100.0 0.065 112.0 +2.0`. Spread over the three frames, this movement is under a semitone a frame, so the figure in brackets leaves it out. The two times let the reader recognise such a case.

A step from 100 Hz to 105 Hz is about 0.8 semitones and is not listed, nor is any change across more than 4 frames, which the summary does not count as movement either. A file without jumps prints nothing and exits with 0. An unreadable file gets the same message and status 1 as in the summary. I accept exactly one file, since lines from several files would need a name in front of them; any other count of files after `--jumps` does not reach the listing. Today `--jumps a.wav` falls through to the usage text and status 2, so no working call changes meaning.

A check should pin down that the listed sizes, taken without their sign, add up to the jump movement behind the summary's first percentage, allowing for rounding to one decimal. It should also cover a gap of exactly 4 frames, which is listed, and one of 5, which is not. Comparing the summary's output before and after on the same files would confirm that naming the two values changes none of its figures.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Prints a WAV file's pitch track, "seconds Hz" a line every 10 ms, with a
 // blank line between voiced stretches so that a plot does not join them;
-// or, with --summary, the figures of the README's melody.
+// or, with --summary, the figures of the README's melody; or, with --jumps,
+// where the jumps behind those figures are.
 #include "wav_analysis.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string_view>
+
+// What --summary and --jumps both measure by: the length of a frame, and
+// how many frames apart two voiced ones still count as neighbours.
+constexpr int frameMs = 5;
+constexpr size_t maxGap = 4;
 
 // For each file, and their mean: the share of pitch movement in jumps of
 // over a semitone between 5 ms frames (a step the tracker lost counted as
@@ -21,9 +28,9 @@
             std::fprintf(stderr, "pitch_contour: %s: not a 16-bit PCM WAV file\n", files[i]);
             return 1;
         }
-        const std::vector<double> track = pitchTrack(wav.channel[0], wav.rate, 5);
-        const double j = jumpShare(track), s = jumpShare(track, 4, true), d = peakDeclination(track);
-        const double v = voicedShare(lastOfTheSound(track, loudness(wav.channel[0], wav.rate), 120));
+        const std::vector<double> track = pitchTrack(wav.channel[0], wav.rate, frameMs);
+        const double j = jumpShare(track, maxGap), s = jumpShare(track, maxGap, true), d = peakDeclination(track);
+        const double v = voicedShare(lastOfTheSound(track, loudness(wav.channel[0], wav.rate, frameMs), 120, frameMs));
         std::printf("%s: jumps %.0f %% (spread %.0f %%), last third's peak %.1f semitones under the first's, last 120 ms %.0f %% voiced\n",
                     files[i], 100 * j, 100 * s, d, 100 * v);
         jumps += j;
@@ -37,12 +44,40 @@
     return 0;
 }
 
+// The jumps that the summary's first figure counts, one a line: seconds and
+// Hz before the jump, seconds and Hz after it, and the semitones between,
+// negative for a fall. The rule is jumpShare's, without spread.
+int listJumps(const char* file)
+{
+    const Wav wav = Wav::read(file);
+    if (wav.channel.empty()) {
+        std::fprintf(stderr, "pitch_contour: %s: not a 16-bit PCM WAV file\n", file);
+        return 1;
+    }
+    const std::vector<double> track = pitchTrack(wav.channel[0], wav.rate, frameMs);
+    size_t previous = track.size();
+    for (size_t i = 0; i < track.size(); ++i) {
+        if (track[i] == 0)
+            continue;
+        if (previous < track.size() && i - previous <= maxGap) {
+            const double step = semitonesBetween(track[previous], track[i]);
+            if (std::abs(step) > 1)
+                std::printf("%.3f %.1f %.3f %.1f %+.1f\n", double(previous) * frameMs / 1000, track[previous],
+                            double(i) * frameMs / 1000, track[i], step);
+        }
+        previous = i;
+    }
+    return 0;
+}
+
 int main(int argc, char* argv[])
 {
     if (argc >= 3 && std::string_view(argv[1]) == "--summary")
         return summary(argc - 2, argv + 2);
+    if (argc == 3 && std::string_view(argv[1]) == "--jumps")
+        return listJumps(argv[2]);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: pitch_contour FILE.wav\n       pitch_contour --summary FILE.wav...\n");
+        std::fprintf(stderr, "usage: pitch_contour FILE.wav\n       pitch_contour --summary FILE.wav...\n       pitch_contour --jumps FILE.wav\n");
         return 2;
     }
     const Wav wav = Wav::read(argv[1]);
